The scene that the sound player tests compare sample by sample can be varied only by one pause, always ended with Resume, and by an optional WAV file. The frame clock is fixed at 20 ms, a run reports only its samples, and the unheard mode that silent runs depend on is not exercised by this scene. Let the scene also run with several pauses, with a pause ended by the toggle, with other frame clocks and with unheard channels, and check that music and effect progress identically in each of these runs. An unheard run must deliver silence of the same length.

PlayScene is the one place here where two complete runs of the player are compared. It plays music, starts an effect, fades the music and stops the effect, and it does this over twelve passes of 100 ms. Its parameters are a single pauseAt, a pauseMs and a WAV path, and it returns the samples of the capture. Everything else about the run is fixed in the body.

That limits what the comparison can prove. Pausing is tried at pass 6 only, and the pause always begins with PauseToggle and ends with Resume. PauseToggle is declared to resume a paused output as well, but the scene never uses it in that direction. A second pause in the same run cannot be expressed at all, because pauseAt is one int and -1 stands for no pause.

The frame clock is fixed too. Each pass calls capture.Advance(20) five times. The capture's contract is that Advance steps from one block end to the next and waits at each until the output has refilled the finished block, so the size of the steps should not matter as long as the scene's own calls fall at the same virtual times. These tests rely on that property for their exact comparisons, so it deserves a check of its own.

The third gap is the unheard mode. TSoundPlayer::SetUnheard makes every channel add nothing to the output, while TOggData promises that such a channel moves on exactly as a heard one does, with the same counts, ends, stops and fades. Samples alone cannot check that promise, since an unheard run is silent whether its channels move or stand still. The scene therefore also has to report what the channels did.

Adding more positional parameters to PlayScene is the obvious alternative, and I reject it. A call such as PlayScene(folder, -1, 0, path) already needs two filler arguments to reach the path, and three further settings would make every call unreadable. I use an options struct, TSceneOptions, whose defaults describe the plain run. Each test then names only what it varies through designated initializers. The project already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

Separate scenes for each variation would be another way, but then each test would compare against a scene of its own, and the scenes could drift apart. With one scene and one default run as the reference, a difference can come only from the option that was set.

For the result I return a TSceneRun with the samples and two lists of states, Music and Effect, each with one state per pass. A state holds Playing, SamplesPlayed and Gain. These three cover whether the channel runs, how far it has come and where its fade stands. I read them after the last Advance of a pass. Advance returns only when the finished blocks have been refilled, so no mixing is under way at that point and the values are deterministic.

The pause positions become a vector searched with std::find, which is why I include the algorithm header. Take PauseAt = {2, 6, 9}. The present pauseAt can express only one of these passes per run. With the vector, the output pauses once with the effect just started at 200 ms, once in the middle of the fade at 600 ms, and once right after the effect has been stopped at 900 ms. The pause check comes after the scene's own calls in the pass, so passes 2 and 9 test a change that is made just before time stands still.

In that run each pause lasts 50 ms and ends with PauseToggle. The short duration is deliberate, since it is less than the roughly 92.9 ms of one output buffer. If paused time leaked into the device's clock, three pauses would add 150 ms to the 1200 ms of the scene, which is more than one whole buffer. The capture would then hold more samples than the straight run, and the comparison would fail. The existing case at pass 6 keeps its 1500 ms and its Resume.

For the frame clock, take a step of 100 ms. At present every pass makes five calls of 20 ms, and a buffer end falls inside one of them. With FrameMs = 100 the pass is a single call that is longer than a buffer, so the refill has to happen in the middle of Advance. The scene's calls still come at 0, 200, 500 and 900 ms, so samples and states must equal those of the default run. I also try 10 and 50 ms. The step has to divide 100, because otherwise a pass would run past 100 ms and move the scene's calls. The comment on the option says so.

For the unheard run, SetUnheard has to be called before any file is opened, because the choice between decoding a file and knowing it by its length is made at opening. I call it right after the device factory is set. The default run does not call it at all, so it makes the same calls on the player as before, apart from reading the states. The expectation is a vector of zeros as long as the heard run, together with equal Music and Effect lists.

Equal lists would prove little if the scene never changed them, so that test also pins down a few facts about the heard run. The effect starts at pass 2. By the end of pass 8, seven buffers of 4096 frames have been mixed with it, which is 28672 of its 44100 frames, so it is still playing. After pass 9 it is not, and that comes from Stop and not from the end of the file. The music is still playing after the last pass, with a gain below full, because the fade to 30 percent over 400 ms has finished by then.

Five tests now need the same two sound files, so I put the two Add calls into a helper, AddSceneFiles. The frequencies, lengths and amplitudes stay as they are. The pause test keeps its comparison and its check against silence, and it gains the comparison of the states. The WAV test only changes how it passes its paths, and its two runs are otherwise default runs.

What I rely on from outside this scene is the documented behaviour of the capture and of the unheard channels. I expect exact equality to hold, since both contracts are worded that way. I compare the states exactly and allow no tolerance, because a tolerance would hide a channel that is one buffer behind. If one of the new comparisons fails, the frame step is printed for the clock cases, and the other cases are told apart by their test names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -183,15 +184,49 @@
 }
 
 namespace {
-// A scene: music, an effect, a fade, a stop. pauseAt >= 0 pauses the output after that many blocks
-// for pauseMs, then resumes. Returns the capture's samples.
-std::vector<int16_t> PlayScene(TSoundFolder& folder, int pauseAt, uint32_t pauseMs,
-                               const std::filesystem::path& wav = {}) {
+// What may differ between two runs of the scene; the defaults are the plain run.
+struct TSceneOptions {
+  std::vector<int> PauseAt{};   // the passes (0 to 11) in which the output is paused and resumed
+  uint32_t PauseMs = 1500;      // how long each pause lasts
+  bool ResumeByToggle = false;  // a pause ends with PauseToggle instead of Resume
+  uint32_t FrameMs = 20;        // the frame clock, 20 ms as the game's; must divide 100
+  bool Unheard = false;         // the player's channels are made unheard before they open a file
+  std::filesystem::path Wav{};  // when not empty, the sound is written to this file as well
+};
+
+// How far a channel has come, as the main thread sees it.
+struct TChannelState {
+  bool Playing = false;
+  int32_t SamplesPlayed = 0;
+  int64_t Gain = 0;
+  bool operator==(const TChannelState&) const = default;
+};
+
+TChannelState StateOf(const TOggData& channel) {
+  return {channel.Playing(), channel.SamplesPlayed(), channel.Gain()};
+}
+
+// What a run of the scene gave: the capture's samples, and both channels after each pass.
+struct TSceneRun {
+  std::vector<int16_t> Samples;
+  std::vector<TChannelState> Music, Effect;
+};
+
+// The files the scene plays.
+void AddSceneFiles(TSoundFolder& folder) {
+  folder.Add("bgm02.ogg", SineOgg(2, 2 * kRate, 220, 9000));
+  folder.Add("se03.ogg", SineOgg(1, kRate, 880, 9000));
+}
+
+// A scene: music, an effect, a fade, a stop, varied by options.
+TSceneRun PlayScene(TSoundFolder& folder, const TSceneOptions& options = {}) {
   // Each call has its own capture and player and shares only the folder, so two runs can be
   // compared sample by sample.
-  TWaveCapture capture(wav, TCaptureTiming::Virtual, true);
+  TWaveCapture capture(options.Wav, TCaptureTiming::Virtual, true);
   TSoundPlayer player(&folder.Cache(), nullptr);
+  TSceneRun run;
   player.SetDeviceFactory(capture.Factory());
+  if (options.Unheard) player.SetUnheard(true);
   player.StartOutput();
   player.Channel(0).Open(u"bgm02.ogg");
   player.Channel(0).Play(true);
@@ -204,44 +239,50 @@
     }
     if (block == 5) player.Channel(0).SetFade(30, 400);
     if (block == 9) player.Channel(1).Stop();
-    if (block == pauseAt) {
+    if (std::find(options.PauseAt.begin(), options.PauseAt.end(), block) != options.PauseAt.end()) {
       player.PauseToggle();
       EXPECT_EQ(player.PlayState(), 2);
-      capture.Advance(pauseMs);
-      player.Resume();
+      capture.Advance(options.PauseMs);
+      if (options.ResumeByToggle)
+        player.PauseToggle();
+      else
+        player.Resume();
       EXPECT_EQ(player.PlayState(), 0);
     }
-    // A frame clock of 20 ms, as the game's: the buffers end in between.
-    for (uint32_t ms = 0; ms < 100; ms += 20) capture.Advance(20);
+    // The buffers end between two ticks of the frame clock.
+    for (uint32_t ms = 0; ms < 100; ms += options.FrameMs) capture.Advance(options.FrameMs);
+    run.Music.push_back(StateOf(player.Channel(0)));
+    run.Effect.push_back(StateOf(player.Channel(1)));
   }
   player.StopOutput();
-  return capture.Samples16();
+  run.Samples = capture.Samples16();
+  return run;
 }
 }  // namespace
 
 TEST(SoundPlayer, PausingAndResumingContinuesEveryChannelWhereItWas) {
   TSoundFolder folder;
-  folder.Add("bgm02.ogg", SineOgg(2, 2 * kRate, 220, 9000));
-  folder.Add("se03.ogg", SineOgg(1, kRate, 880, 9000));
-  const std::vector<int16_t> straight = PlayScene(folder, -1, 0);
+  AddSceneFiles(folder);
+  const TSceneRun straight = PlayScene(folder);
   // Pass 6 is at 600 ms, in the middle of the fade and with the effect still sounding, so the
   // pause must hold the gain as well as both positions.
-  const std::vector<int16_t> paused = PlayScene(folder, 6, 1500);
-  ASSERT_FALSE(straight.empty());
-  EXPECT_EQ(paused, straight);
+  const TSceneRun paused = PlayScene(folder, {.PauseAt = {6}});
+  ASSERT_FALSE(straight.Samples.empty());
+  EXPECT_EQ(paused.Samples, straight.Samples);
+  EXPECT_EQ(paused.Music, straight.Music);
+  EXPECT_EQ(paused.Effect, straight.Effect);
   // Two silent runs would also be equal, so the scene must contain sound.
-  EXPECT_NE(straight, std::vector<int16_t>(straight.size(), 0));
+  EXPECT_NE(straight.Samples, std::vector<int16_t>(straight.Samples.size(), 0));
 }
 
 TEST(SoundPlayer, TheSameSceneGivesTheSameWavFile) {
   TSoundFolder folder;
-  folder.Add("bgm02.ogg", SineOgg(2, 2 * kRate, 220, 9000));
-  folder.Add("se03.ogg", SineOgg(1, kRate, 880, 9000));
+  AddSceneFiles(folder);
   const std::filesystem::path out(LF_TEST_OUTPUT_DIR);
   // The process id keeps test processes that run at the same time from writing the same files.
   const std::string tag = std::to_string(getpid());
-  PlayScene(folder, -1, 0, out / ("scene-a-" + tag + ".wav"));
-  PlayScene(folder, -1, 0, out / ("scene-b-" + tag + ".wav"));
+  PlayScene(folder, {.Wav = out / ("scene-a-" + tag + ".wav")});
+  PlayScene(folder, {.Wav = out / ("scene-b-" + tag + ".wav")});
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -254,6 +295,54 @@
   // The checks above are EXPECT and not ASSERT, so the files are removed even after a mismatch.
   std::filesystem::remove(out / ("scene-a-" + tag + ".wav"));
   std::filesystem::remove(out / ("scene-b-" + tag + ".wav"));
+}
+
+TEST(SoundPlayer, SeveralShortPausesEndedByTheToggleLoseNothing) {
+  TSoundFolder folder;
+  AddSceneFiles(folder);
+  const TSceneRun straight = PlayScene(folder);
+  // The pauses follow the start of the effect, fall into the fade and follow the effect's stop.
+  // Each is shorter than a block, but together they are longer than one, so paused time that
+  // counted as played would show as an additional block.
+  const TSceneRun paused =
+      PlayScene(folder, {.PauseAt = {2, 6, 9}, .PauseMs = 50, .ResumeByToggle = true});
+  ASSERT_FALSE(straight.Samples.empty());
+  EXPECT_EQ(paused.Samples, straight.Samples);
+  EXPECT_EQ(paused.Music, straight.Music);
+  EXPECT_EQ(paused.Effect, straight.Effect);
+}
+
+TEST(SoundPlayer, TheFrameClockDoesNotChangeWhatIsPlayed) {
+  TSoundFolder folder;
+  AddSceneFiles(folder);
+  const TSceneRun usual = PlayScene(folder);
+  ASSERT_FALSE(usual.Samples.empty());
+  // A step of 100 ms is longer than a block, so the refill happens in the middle of it.
+  for (uint32_t frameMs : {10u, 50u, 100u}) {
+    const TSceneRun run = PlayScene(folder, {.FrameMs = frameMs});
+    EXPECT_EQ(run.Samples, usual.Samples) << frameMs << " ms";
+    EXPECT_EQ(run.Music, usual.Music) << frameMs << " ms";
+    EXPECT_EQ(run.Effect, usual.Effect) << frameMs << " ms";
+  }
+}
+
+TEST(SoundPlayer, UnheardChannelsMoveOnAsHeardOnesAndGiveSilence) {
+  TSoundFolder folder;
+  AddSceneFiles(folder);
+  const TSceneRun heard = PlayScene(folder);
+  const TSceneRun unheard = PlayScene(folder, {.Unheard = true});
+  ASSERT_FALSE(heard.Samples.empty());
+  EXPECT_EQ(unheard.Samples, std::vector<int16_t>(heard.Samples.size(), 0));
+  EXPECT_EQ(unheard.Music, heard.Music);
+  EXPECT_EQ(unheard.Effect, heard.Effect);
+  // Channels that never moved would also be equal, so the scene must change their states.
+  ASSERT_EQ(heard.Music.size(), 12u);
+  ASSERT_EQ(heard.Effect.size(), 12u);
+  EXPECT_TRUE(heard.Effect[8].Playing);
+  EXPECT_FALSE(heard.Effect[9].Playing);  // stopped at the start of this pass
+  EXPECT_TRUE(heard.Music[11].Playing);
+  EXPECT_GT(heard.Music[11].SamplesPlayed, heard.Music[0].SamplesPlayed);
+  EXPECT_LT(heard.Music[11].Gain, heard.Music[0].Gain);  // faded to 30 percent
 }
 
 TEST(SoundPlayer, RefusedDeviceAsksOnceAndPlaysSilentlyOnNull) {
